A single click on a preset can run the search several times. If the record holds a value outside 0-100, for example from a criteria file, its slider can report the clamped value back while ApplyPreset is still moving the sliders. Each such report starts its own search before the remaining sliders have moved, and the regular search then follows. Changes that arrive while the sliders are being moved should still reach the record, but the search should run once, after the sliders have moved. Ordinary slider moves and SetCriterion's return value should stay as they are.

NotifyChanged calls moveSliders with the current record and then calls repeatSearch. SetCriterion clamps its argument, compares it with the stored value, stores it if it differs, and calls repeatSearch itself. Each function makes sense alone. The trouble is that SetCriterion can run inside NotifyChanged, because the criteria dialog forwards slider values to SetCriterion, and a slider moved by the program probably reports its new value just as one moved by the user does. Whether the dialog suppresses those reports still has to be checked, but nothing in this code protects against them.

In most cases such a report is harmless. The slider is set to the value that the record already holds, so the comparison in SetCriterion finds no difference and returns false. It stops being harmless when the record holds a value that a slider cannot show. The header says that values from criteria files or protocol text are taken as they are, and SetCurrentCriteria assigns the record without any clamp. A value such as 130 or -5 can therefore be in the record when a preset is applied to a different group.

Take Texture at 130 and a call to ApplyPreset(PresetGroup::kLocal, PresetLevel::kIgnore). Texture is not in the Local group, so it is still 130 when NotifyChanged starts. Its slider stops at 100 and reports 100. SetCriterion compares 130 with 100, stores 100 and calls repeatSearch while moveSliders is still running. When moveSliders returns, NotifyChanged calls repeatSearch again, so one click costs two searches. With Size at 120 as well, the count is three, and the first of those searches may use Texture at 100 together with Size at 120, a combination that is gone a moment later.

The cause is that SetCriterion cannot tell a user's move from a report that arrives during a notification. I want file-local state that is true while moveSliders runs, and one helper, RepeatSearch, that both NotifyChanged and SetCriterion use to start the search. While the state is true the helper returns without calling the hook, because NotifyChanged runs the search as soon as the sliders are done. In the Texture example, the report of 100 is then stored without a search, and NotifyChanged runs the only one, with Texture at 100.

Clamping the whole record before the sliders move would also remove the extra searches, but I do not want that. It would change criteria outside the chosen group even when no dialog is open, and the header promises that file values are taken as they are. Ignoring SetCriterion completely during the move is no better: the slider would show 100 while the record kept 130, whereas today the report brings the two into agreement. Holding back only the search leaves the record exactly as it ends up now.

SetCriterion must still return true when it stores a different value during the move. Its result says whether the value changed, not whether a search has already run. The comparison and the clamp stay in front of the helper, so an index out of range or an unchanged value still returns false without reaching it. A user's move of Texture from 50 to 80 happens outside any notification, so it runs one search immediately, as it does today.

The state has to be cleared even if moveSliders throws. Otherwise every later slider move would update the record and never search, which would be worse than the present problem. A small scope class handles this in its destructor. The scope closes before NotifyChanged calls RepeatSearch, so the final search is not held back by its own notification. When moveSliders is empty, the scope is never entered and the search runs directly.

A nested notification also needs an answer: a moveSliders hook could call ApplyPreset or ResetCriteria. The scope therefore remembers the state that it found and restores that, instead of always setting false. The inner NotifyChanged still moves the sliders to the newer record, but its search is left to the outer one, which runs after both moves. I keep passing the live record to moveSliders instead of a copy, because after a nested change a copy would let the outer hook move sliders back to old values and report those into the record.

All of this belongs to the user-interface thread, as the current record and the hooks already do, so a plain bool is enough. The comment at the top of the file describes when SetCriterion repeats the search, and it has to mention the new exception. The final comment in SetCriterion also needs to say that the search may come later.

A test should set Texture to 130 through SetCurrentCriteria and install a moveSliders hook that passes every value, limited to 0-100, to SetCriterion. After a Local preset it should see one repeatSearch call, made after moveSliders has returned, and Texture at 100. A direct SetCriterion call afterwards with a different value should search at once, which shows that the state has been cleared. A moveSliders hook that throws deserves the same follow-up check.

@@ -2,8 +2,9 @@
  * Holds the constant descriptor table and preset rows, and keeps the single current record and its
  * hooks in file-local globals. ApplyPreset and ResetCriteria change several values and then call
  * NotifyChanged, which moves the sliders first and repeats the search second. SetCriterion repeats
- * only the search, because the slider that moved already shows the value. SetCurrentCriteria
- * replaces the record and calls no hook.
+ * only the search, because the slider that moved already shows the value. A change that arrives
+ * while NotifyChanged is moving the sliders only updates the record: the one search that follows
+ * the move covers it. SetCurrentCriteria replaces the record and calls no hook.
  */
 #include "signature/Criteria.h"
 
@@ -51,10 +52,38 @@
 // Empty until SetCriteriaHooks is called; each hook is tested before use, so changes made earlier
 // only update the record.
 CriteriaHooks g_criteriaHooks;
+// True while moveSliders runs. A slider moved by the program may report its value back through
+// SetCriterion, and such a report must not start a search of its own.
+bool g_movingSliders = false;
+
+// Marks the time in which moveSliders runs. The destructor restores the state found at the start,
+// so the mark survives a nested NotifyChanged and does not outlive a hook that throws.
+class SliderMoveScope {
+ public:
+  SliderMoveScope() : m_WasMoving(g_movingSliders) { g_movingSliders = true; }
+  ~SliderMoveScope() { g_movingSliders = m_WasMoving; }
+  SliderMoveScope(const SliderMoveScope&) = delete;
+  SliderMoveScope& operator=(const SliderMoveScope&) = delete;
+
+ private:
+  const bool m_WasMoving;
+};
+
+// Repeats the search, unless the sliders are being moved: the NotifyChanged call that moves them
+// repeats it once they are done, with everything that was changed in the meantime.
+void RepeatSearch() {
+  if (g_movingSliders) return;
+  if (g_criteriaHooks.repeatSearch) g_criteriaHooks.repeatSearch();
+}
 
 void NotifyChanged() {
-  if (g_criteriaHooks.moveSliders) g_criteriaHooks.moveSliders(g_currentCriteria);
-  if (g_criteriaHooks.repeatSearch) g_criteriaHooks.repeatSearch();
+  if (g_criteriaHooks.moveSliders) {
+    const SliderMoveScope scope;
+    // The hook gets the record itself, not a copy, so it sees changes made during the move.
+    g_criteriaHooks.moveSliders(g_currentCriteria);
+  }
+  // The scope has ended, so only an enclosing NotifyChanged can still hold the search back.
+  RepeatSearch();
 }
 
 }  // namespace
@@ -101,6 +130,8 @@
   // choice sets it, and "ignore" or "important" leave it as it was.
   if (group == PresetGroup::kCoarse && level == PresetLevel::kNormal)
     g_currentCriteria.value[kCoarseCentre] = 50;
+  // Criteria outside the group may still hold file values beyond 0-100. Their sliders can report
+  // them back clamped during the move, which changes the record but adds no search.
   NotifyChanged();
 }
 
@@ -120,8 +151,9 @@
   value = std::clamp<int32_t>(value, 0, 100);
   if (g_currentCriteria.value[index] == value) return false;
   g_currentCriteria.value[index] = value;
-  // moveSliders is not called, since the change came from the slider itself.
-  if (g_criteriaHooks.repeatSearch) g_criteriaHooks.repeatSearch();
+  // moveSliders is not called, since the change came from the slider itself. If the slider was
+  // moved by NotifyChanged, the search is left to that call; the value has changed either way.
+  RepeatSearch();
   return true;
 }
 
